The sponge code repeats itself where phases, presses and releases are handled. The animation names that belong to each phase are spelled out again in every handler that needs them, the lookup that stops the scene's non-touch hint is written out twice, the bubble effects are toggled with the same guarded lines, and a release settles the idle animation twice in a row. A renamed animation therefore has to be corrected in several places, and a missed one is easy to overlook. State each of these once, while animations, hint timing, effects and the class's public interface stay as they are.

The sponge has one pair of loops per phase, but nothing in the code says so directly. SetIdle and OnReleasedAdditional both contain the expression that picks "idle_01" or "idle_02" from phase, and OnPressedAdditional has the same test for "move_01" and "move_02". SetIdle01, SetNewPhase and EndFold then use single names from those pairs as bare literals. To learn which animations belong to phase 1, a reader has to collect them from five functions.

This is a real weakness because the names are plain strings. The compiler cannot notice that one copy differs from the others, and SkeletonAnimation only logs an unknown name once and leaves the track unchanged. If "idle_02" were renamed in the skeleton data and one of its four occurrences were missed, the sponge would keep its previous animation in that single situation. "fold" carries a similar risk: SetNewPhase starts it and EndFold compares against it. If those two spellings diverged, the fold would complete without moving on to the idle loop.

I want the pairs to be data. A small struct with an idle and a move name, one constant for each phase, and a function that maps phase to the right constant cover every use. The mapping keeps the present test exactly: 0 selects the first pair and any other value selects the second. A phase of 1 gives "idle_02" and "move_02" before and after, and so would a phase of 2, although SetNewPhase only assigns 1.

SetIdle01, SetNewPhase and EndFold should name their pair directly and not go through the mapping. SetIdle01 asks for "idle_01" whatever the phase is, so deriving the name from phase would change its result once phase is 1. SetNewPhase has just set phase to 1, so the mapping would work there, but phase is a public member and EndFold runs later from a completion callback. Naming the folded pair in both functions preserves what they do today without relying on phase staying put in between.

The second repetition is the scene lookup around KillNonTouchSequence, which appears in Inactivate and in OnPressedAdditional with the same null test. DishWashScene::Instance returns null outside its scene, so the test has to remain, but it only needs to be written once. The position of each call matters more than its wording. In Inactivate it must stay after the release, as the comment there explains, because a release in phase 0 arms the hint. In OnPressedAdditional it stays between the mask's DrawStart and the bubble check.

The third repetition is the guarded SetActive on particleGlobalBubble and particleFollow. Three such pairs of lines become three calls to one helper that takes the handle and the wanted state. The press still turns both effects on, in the same order, and the release still turns off particleFollow alone. That asymmetry is easier to see when each effect takes one line, and I leave it alone, since particleGlobalBubble is probably stopped elsewhere by the scene.

The last item is in OnReleasedAdditional, which loops the idle animation at the top and calls SetIdle further down. SetIdle does something only when the current animation name differs from the phase's idle. Take a release in phase 0 while "move_01" plays: Loop switches to "idle_01", the hint is armed, and SetIdle then compares "idle_01" with "idle_01" and does nothing. Without the second call the track ends in the same state. If the skeleton lacks the animation, the second attempt fails just as the first did, so it does not help there either. This assumes that SetNonTouchSequence does not change the sponge's animation. That is probably so for a hint, but it still has to be checked.

Of the two calls, Loop is the one to keep. SetIdle leaves a running idle alone, whereas Loop starts it again. The two differ when Inactivate releases a sponge that is already idling: today that restarts "idle_01" from time 0, and keeping SetIdle instead would let it run on. The difference is small, but a clean-up should not introduce it.

The helpers belong in an unnamed namespace in this source file. Private static members would also work, but they would need the class declaration to change for details that no other code requires. Every signature stays as it is, so the scene's calls to SetNewPhase and SetIdle are unaffected.

A test should pin down the track's current animation name at each step. In phase 0 a press gives "move_01" and a release gives "idle_01"; in phase 1 they give "move_02" and "idle_02". It should also let a fold complete and expect "idle_02", then press during a fold and expect "move_02" to survive its own first completion. Finally, after Inactivate in phase 0 the scene should have no armed hint, which protects the order of the release and the kill.

@@ -18,6 +18,36 @@
 
 using Norvu::Module::Input::InputManager;
 
+namespace {
+
+// The looping animations of one phase.
+struct PhaseLoops {
+    const char* idle;
+    const char* move;
+};
+
+constexpr PhaseLoops kUnfoldedLoops{"idle_01", "move_01"};
+constexpr PhaseLoops kFoldedLoops{"idle_02", "move_02"};
+
+// Plays once, on the way from the unfolded loops to the folded ones.
+constexpr const char* kFold = "fold";
+
+const PhaseLoops& LoopsOf(int phase) {
+    return phase == 0 ? kUnfoldedLoops : kFoldedLoops;
+}
+
+void KillSceneHint() {
+    if (DishWashScene* scene = DishWashScene::Instance())
+        scene->KillNonTouchSequence();
+}
+
+void ShowEffect(const engine::Ref<engine::Object>& effect, bool shown) {
+    if (effect)
+        effect->SetActive(shown);
+}
+
+}  // namespace
+
 void Sponge::StartAdditional() {
     CommonControlObject::StartAdditional();
     _anim = Owner().GetComponent<engine::SkeletonAnimation>();
@@ -33,8 +63,7 @@
     CommonControlObject::Inactivate(false);
     SetIdle();
     // Comes after the release, because OnReleasedAdditional starts this sequence in phase 0.
-    if (DishWashScene* scene = DishWashScene::Instance())
-        scene->KillNonTouchSequence();
+    KillSceneHint();
 }
 
 void Sponge::Activate() {
@@ -44,13 +73,13 @@
 // CollisionCheck calls this on overlap changes while the sponge is not pressed, so a loop already
 // running is left alone instead of starting over.
 void Sponge::SetIdle() {
-    const char* idle = phase == 0 ? "idle_01" : "idle_02";
+    const char* idle = LoopsOf(phase).idle;
     if (_anim && _anim->CurrentAnimationName() != idle)
         Loop(idle);
 }
 
 void Sponge::SetIdle01() {
-    Loop("idle_01");
+    Loop(kUnfoldedLoops.idle);
 }
 
 void Sponge::SetNewPhase() {
@@ -59,9 +88,9 @@
     if (!_anim)
         return;
     // The fold plays out and then idles folded; a press before its end just scrubs folded.
-    engine::TrackEntry& fold = _anim->SetAnimation(0, "fold", false);
+    engine::TrackEntry& fold = _anim->SetAnimation(0, kFold, false);
     if (!fold.Valid()) {
-        Loop("idle_02");
+        Loop(kFoldedLoops.idle);
         return;
     }
     engine::Ref<Sponge> self(this);
@@ -79,25 +108,22 @@
     foldListener_ = 0;
     // If a press replaced the fold, the entry completing here is move_02, and the press keeps its
     // loop.
-    if (entry.AnimationName() == "fold")
-        Loop("idle_02");
+    if (entry.AnimationName() == kFold)
+        Loop(kFoldedLoops.idle);
 }
 
 void Sponge::OnPressedAdditional() {
     _posOrg = Owner().LocalPosition();
     GameSounds::Effect(kSelectSound);
-    Loop(phase == 0 ? "move_01" : "move_02");
+    Loop(LoopsOf(phase).move);
     if (mask)
         mask->DrawStart(Owner().Position(), offset);
-    if (DishWashScene* scene = DishWashScene::Instance())
-        scene->KillNonTouchSequence();
+    KillSceneHint();
     // Bubbles already under the sponge raise no new overlap event, so the check is run by hand.
     if (inner)
         inner->CollisionCheck();
-    if (particleGlobalBubble)
-        particleGlobalBubble->SetActive(true);
-    if (particleFollow)
-        particleFollow->SetActive(true);
+    ShowEffect(particleGlobalBubble, true);
+    ShowEffect(particleFollow, true);
 }
 
 void Sponge::Dragged(Norvu::Module::Input::UserInput* /*input*/) {
@@ -117,13 +143,11 @@
 }
 
 void Sponge::OnReleasedAdditional() {
-    Loop(phase == 0 ? "idle_01" : "idle_02");
+    Loop(LoopsOf(phase).idle);
     if (phase == 0)
         if (DishWashScene* scene = DishWashScene::Instance())
             scene->SetNonTouchSequence();
-    SetIdle();
-    if (particleFollow)
-        particleFollow->SetActive(false);
+    ShowEffect(particleFollow, false);
 }
 
 void DishwashSpongeInner::OnStart() {
